The "Vor der Abgabe" part of the printed checklist barely depends on the case. It gives 31.05.2018 as the deadline for any tax year, and speaks of a return even when the case is an application for wage-tax reduction.

The deadline should follow the tax year, move to Monday when it falls on a weekend, and be left out when there is no case. An application should get its own signature wording and its 30 November deadline. The list should also name the filled forms whose receipts are to be sent and, for income-tax returns, mention a required profit statement and compulsory electronic filing.

The last section of checklist() is almost entirely constant. Under the heading "Vor der Abgabe" it appends a signature row, a general receipts row and a deadline row. The only thing that varies is the signature text, which depends on m_withSpouse. The deadline is the literal "31.05.2018", so it is right for a 2017 return and wrong for any other year. A user is likely to rely on this row, and a wrong date there does real harm.

The second weakness is the kind of case. With the FREIBETRAG program mode the case is an application for a wage-tax reduction, which concerns the year after the case's own tax year. The checklist still asks for a signature under an "Erklärung" and shows the deadline of a return. Both rows mislead, because an application is signed as an "Antrag" and can be made until 30 November of the year it applies to.

The third gap is that the class already knows more than the checklist says. The header describes a table of form kinds that answers whether receipts go with the return, whether a profit statement is attached, and whether profit income makes authenticated electronic filing compulsory. The abgabe script functions already ask isBelegeNotwendig and isFormularAnlagenNotwendig. The checklist is the natural place to tell the user the same things, yet it only prints the general receipts sentence.

For the deadline I want a small function that takes the tax year and whether the case is an application, and returns a QDate. Returns up to tax year 2017 are due on 31 May of the following year, and returns from 2018 on are due on 31 July. An application gets 30 November of the following year. Keeping this out of checklist() separates the rule from the wording, and the year of the change in the law becomes a named constant instead of a bare number.

A deadline on a Saturday or Sunday moves to the next Monday. dayOfWeek() numbers Saturday 6 and Sunday 7, so stepping forward while the value is greater than Qt::Friday is enough. An invalid QDate answers 0 there, so the loop ends at once for a senseless year as well. I do not model public holidays, which partly differ between the federal states, nor one-off extensions of a single year. The function covers the general rule only.

Some values show the effect. For tax year 2017 the present row reads "31.05.2018", and the new one reads the same because that day is a Thursday. For tax year 2016 the present row still reads "31.05.2018", while the new one gives "31.05.2017". For tax year 2014 the following 31 May is a Sunday, so the new row shows "01.06.2015".

Now take an application in a case of tax year 2017 without a spouse. Today its checklist says "Erklärung unterschreiben" and "Abgabefrist ohne Steuerberater" with 31.05.2018. Afterwards it says "Antrag unterschreiben" and "Antragsfrist" with 30.11.2018, which is a Friday and therefore does not move. With a spouse, the signature row asks both partners to sign the application, just as the present text does for the return.

For receipts I keep the general sentence, since the tax office may ask for receipts that the table knows nothing about. After it comes one row for each distinct title of a filled form marked ReceiptsToSend. Calling isBelegeNotwendig would only give 1 or 0, and the user would still have to find out which form is meant. That is why I collect titles through kindsOfForm, which is reachable here because checklist() is in the same source file as the table.

Two persons can have pages with the same title when the page table fixes it, and repeated identical rows would tell the user nothing. Removing duplicates from the title list keeps the first occurrence, so the rows still follow the order of the pages. The receipts rows appear in every program mode, because the answer depends on the forms and not on the mode.

The profit statement and the electronic filing rows are different: they belong to an income-tax return only. An application is not filed under that duty, and the text names § 25 Abs. 4 EStG, which has no place in a VAT or trade-tax return. I therefore require the income-tax mode without the FREIBETRAG bit. Both conditions come from the existing queries isFormularAnlagenNotwendig and istAuthentifizierteELSTERAbgabeZwingend, asked for BesitzerBeide, so the checklist cannot disagree with them.

The signature row stays even when electronic filing is compulsory. The checklist accompanies the printed forms, and withdrawing a row that users already get is a separate decision. The existing rows also keep their order relative to one another: the additional rows go between the general receipts row and the deadline, which remains last.

Collecting the titles needs the test for a return form with content, and formKinds, istFormularElsterMoeglich and the form list of the checklist each spell out that same test. A fourth copy would make it easy for the checklist to name receipts for a page that its own list of printed forms omits. I prefer one predicate, isFilledReturnForm, for all four. It evaluates the same two conditions, so the answers of the existing queries stay as they are.

An empty slot needs attention, because GetSteuerPtr can return null and there is then neither a mode nor a tax year. In that situation I leave out the deadline row instead of guessing a date; the signature and general receipts rows still appear as for a return. Calling the queries while the checklist is built should be safe during construction too, since formKinds walks allPages(), which the form list above already does at that point.

Tests should pin the deadline for tax years 2016, 2017 and 2014, and for 2018, where 31 July 2019 is expected. An application should be checked with and without a spouse. A case with a filled AGB form should name that form once, and a case with a filled G form should show the profit statement and electronic rows as a return but not as an application. Finally, a checklist made for an empty slot should contain no deadline.

@@ -5,6 +5,8 @@
  * checklist, which list the pages made before them. The queries of FormularTypeBase walk
  * allPages() and look at which forms hold content and whose they are. document() finally turns
  * chosen pages into a FormDocument for the renderer.
+ * The end of the checklist tells what is left to do for this case: who signs, which receipts and
+ * attachments go along, whether it must be filed electronically, and until when.
  */
 #include "interview/formularinhalt.h"
 
@@ -18,11 +20,36 @@
 #include "interview/formularseiten.h"
 #include "interview/personenlist.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+// The last tax year whose returns are due at the end of May; later ones have until the end of July.
+constexpr int kLastYearDueInMay = 2017;
+
+// The last day for handing in the return of the tax year, without a tax adviser, or the
+// application for the reduction of the wage tax made from a case of that year.
+QDate filingDeadline(int taxYear, bool reduction)
+{
+    // Both fall into the year after the case's: the return is handed in then, and the application
+    // is for that year and can be made until the end of its November.
+    const int year = taxYear + 1;
+    QDate day;
+    if (reduction)
+        day = QDate(year, 11, 30);
+    else if (taxYear <= kLastYearDueInMay)
+        day = QDate(year, 5, 31);
+    else
+        day = QDate(year, 7, 31);
+    // A deadline on a Saturday (6) or Sunday (7) ends on the Monday after it: 31.05.2015, a
+    // Sunday, becomes 01.06.2015. An invalid date has the day 0 and stays as it is.
+    while (day.dayOfWeek() > Qt::Friday)
+        day = day.addDays(1);
+    return day;
+}
 
 // Index into FormularType::m_annexes.
 int annexIndex(int owner)
@@ -135,6 +162,26 @@
     return owner == BesitzerBeide || pageOwner == BesitzerBeide || pageOwner == BesitzerKeiner || pageOwner == owner;
 }
 
+// Only such pages count for the queries and the checklist: computations, overviews and forms
+// without any entry call for nothing.
+bool isFilledReturnForm(const FormularSeite& page)
+{
+    return page.kind() == FormularSeitenTabelle::ReturnForm && !page.content().isEmpty();
+}
+
+// The titles of the filled return forms of a kind, in the order of the pages. Pages of two persons
+// can share a title that the page table sets; it is given once.
+QStringList titlesOfKind(const QList<const FormularSeite*>& pages, FormKind kind)
+{
+    QStringList titles;
+    for (const FormularSeite* page : pages) {
+        if (isFilledReturnForm(*page) && (kindsOfForm(page->dlgPath()) & kind))
+            titles.append(page->title());
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
 // One limit function for the whole program, shared by all objects; while it is null, no limit
 // applies.
 FormularTypeBase::RepetitionLimit s_repetitionLimit = nullptr;
@@ -149,8 +196,7 @@
 {
     unsigned kinds = 0;
     for (const FormularSeite* page : allPages()) {
-        if (page->kind() == FormularSeitenTabelle::ReturnForm && !page->content().isEmpty()
-            && ownerAsks(page->owner(), owner))
+        if (isFilledReturnForm(*page) && ownerAsks(page->owner(), owner))
             kinds |= kindsOfForm(page->dlgPath());
     }
     return kinds;
@@ -227,8 +273,7 @@
 bool FormularTypeBase::istFormularElsterMoeglich(int& number, int owner) const
 {
     for (const FormularSeite* page : allPages()) {
-        if (page->number() == number && page->kind() == FormularSeitenTabelle::ReturnForm
-            && !page->content().isEmpty() && ownerAsks(page->owner(), owner))
+        if (page->number() == number && isFilledReturnForm(*page) && ownerAsks(page->owner(), owner))
             return true;
     }
     return false;
@@ -521,18 +566,47 @@
     // that no form was added and gets the line saying so.
     const int formsFrom = form.rows.size();
     for (const FormularSeite* page : allPages()) {
-        if (page->kind() == FormularSeitenTabelle::ReturnForm && !page->content().isEmpty())
+        if (isFilledReturnForm(*page))
             form.rows.append({false, page->title(), QStringLiteral("\u2610")});
     }
     if (form.rows.size() == formsFrom)
         form.rows.append({false, QStringLiteral("Noch kein Formular enthält Angaben."), QString()});
     form.rows.append({true, QStringLiteral("Vor der Abgabe"), QString()});
-    form.rows.append({false,
-                      m_withSpouse ? QStringLiteral("Erklärung von beiden Ehegatten / Lebenspartnern unterschreiben")
-                                   : QStringLiteral("Erklärung unterschreiben"),
-                      QStringLiteral("\u2610")});
-    form.rows.append({false, QStringLiteral("Belege beifügen, die das Finanzamt verlangt"), QStringLiteral("\u2610")});
-    form.rows.append({false, QStringLiteral("Abgabefrist ohne Steuerberater"), QStringLiteral("31.05.2018")});
+    // The program mode tells an application for the reduction of the wage tax from a return. An
+    // empty slot has neither a mode nor a tax year and is treated as a return without a deadline.
+    const Steuer* steuer = GetSteuerPtr(m_slot);
+    const bool reduction = steuer && (steuer->programMode() & PROGRAM_MODE::FREIBETRAG);
+    const bool incomeTaxReturn =
+        steuer && !reduction && (steuer->programMode() & PROGRAM_MODE::EST_MODUL_FREIBETRAG);
+    const auto addTask = [&form](const QString& text) {
+        form.rows.append({false, text, QStringLiteral("\u2610")});
+    };
+    if (reduction)
+        addTask(m_withSpouse ? QStringLiteral("Antrag von beiden Ehegatten / Lebenspartnern unterschreiben")
+                             : QStringLiteral("Antrag unterschreiben"));
+    else
+        addTask(m_withSpouse ? QStringLiteral("Erklärung von beiden Ehegatten / Lebenspartnern unterschreiben")
+                             : QStringLiteral("Erklärung unterschreiben"));
+    // The general line stays in any case, as the tax office may ask for more than the table of
+    // form kinds knows of; the forms that surely need receipts follow by name.
+    addTask(QStringLiteral("Belege beifügen, die das Finanzamt verlangt"));
+    for (const QString& title : titlesOfKind(allPages(), ReceiptsToSend))
+        addTask(QStringLiteral("Belege zu „%1“ beifügen").arg(title));
+    // Profit statement and compulsory electronic filing concern the income-tax return only, not
+    // the application nor the returns of a business mode.
+    if (incomeTaxReturn) {
+        int everyone = BesitzerBeide;
+        if (isFormularAnlagenNotwendig(everyone))
+            addTask(QStringLiteral("Gewinnermittlung beifügen"));
+        if (istAuthentifizierteELSTERAbgabeZwingend(BesitzerBeide))
+            addTask(QStringLiteral("Elektronisch mit Authentifizierung übermitteln (§ 25 Abs. 4 EStG)"));
+    }
+    if (steuer) {
+        const QDate deadline = filingDeadline(steuer->taxYear(), reduction);
+        form.rows.append({false,
+                          reduction ? QStringLiteral("Antragsfrist") : QStringLiteral("Abgabefrist ohne Steuerberater"),
+                          deadline.toString(QStringLiteral("dd.MM.yyyy"))});
+    }
     return form;
 }
 
